When a decoded picture cannot be converted, toRGBA, toUVYA and toAlpha just return false. A missing plane, a region outside the luma plane, a short stride and a missing alpha table all look the same, so a video that fails to convert gives nothing to start from. A refused conversion should write a line to standard error that names the conversion, the reason, and the sizes, strides and region involved. A video that fails on each frame must not flood the output, so repeats and the total need a limit. Return values stay as they are, and isValid stays silent.

The three public conversions report failure through a bool and nothing else. In convert, one condition joins a null out, a failed isValid and a stride smaller than p.width, and all of them end in the same return false. toAlpha has one more silent exit in front of that, for a null table. Whoever debugs a video that fails to convert learns that something was refused, but not what.

The cause sits in isValid, which tests the planes, the region, the strides and the subsampling and then reduces the outcome to true or false. The knowledge of which test failed exists for a moment and is thrown away. The calling video code stores the result in a single bool named converted, so it cannot recover the reason either, short of repeating the same comparisons itself.

The numbers matter as much as the reason. These pictures come from a decoder, and the usual question is whether the decoder described its planes oddly or the shown region was computed wrongly. A message that only says the region is out of bounds still sends someone into a debugger. A message that also carries the luma size, chroma size, strides, region and output stride probably answers the question on its own.

So I want one function that decides why a picture is unusable, and I want isValid to rest on it. pictureFault returns a short text for the first failing test and null when there is none, and isValid becomes a comparison with nullptr. Keeping the old conditions in isValid and writing a second, explaining set beside them would be a smaller change to that function, but the two sets could drift apart, and then a picture could be refused with no reason or with a wrong one.

The tests keep their present order and their present comparisons; I only split the joined ones where the halves deserve different words. A missing Y plane and a missing V plane get separate texts, and so do a region that ends too far right and one that ends too far down. Since every condition that fails today still fails, and nothing new is tested, isValid gives the same answer for any picture.

A richer result, such as an error enum returned to the caller or a lastError accessor, would be the other natural design. Both need new declarations in the header and a caller that looks at them, while the bool interface is already in use by the video code and the tests. Writing the explanation where the refusal happens gives the diagnostic without touching that interface. I use stderr because it needs nothing beyond the standard library. If the engine has a log of its own, that would be a better destination, and this still has to be checked; only the final fputs would change.

The message should also say which conversion was asked for, because a picture refused by toAlpha points at a different video path than one refused by toRGBA or toUVYA. convert does not know that name, and its signature is declared in the header, so I cannot hand it another argument. The check therefore moves to the three entry points, through a helper called accepts that takes the name as its first argument. convert then starts directly with its work, and a short comment there says that accepts has already done the checking.

Inside accepts the order follows the present condition: first the output pointer, then the picture, then the output stride. The stride comparison stays stride < p.width, so a stride equal to the width is still fine. The null table in toAlpha is still tested before any of this, as it is now. It gets its own text and goes through the same reporting function, so its line has the same shape as the others.

The main risk of any message here is volume. A video whose pictures have a bad layout will probably have the same bad layout in each frame, and one line per frame would bury everything else on stderr. Remembering only the previous line would cover a single broken video, but two broken videos converted in turn on one thread would alternate and defeat it. I keep a set of the lines already written instead, so a line appears once however the calls interleave.

That set also needs a bound, because a stream whose region or sizes keep changing could produce a new line each time. After 32 different lines a thread stops reporting, which limits both the output and the memory. By then the kind of problem is well established. The price is that a later, unrelated fault on that thread goes unreported, and I accept that for a diagnostic.

The set is thread_local. The class comment says one converter per thread, so conversions may well run on several threads at once, and a shared set would need a mutex and would raise questions about its lifetime at exit. With one set per thread, two threads that hit the same fault each write their own line. That is a small duplication, and each line still goes out in a single fputs call.

Take a picture with a luma plane of 64 by 48 and a stride of 64, chroma planes of 32 by 24 with a stride of 32, and a region of 64 by 48 at offset 2,0, sent to toRGBA with an output stride of 64. Today offsetX plus width is 66, which is greater than 64, so isValid is false and the caller gets a bare false. With the new check the caller still gets false, and stderr carries "ZVideoFrameConverter::toRGBA: the shown region ends right of the luma plane (luma 64x48 stride 64, chroma 32x24 stride 32, region 64x48 at 2,0, output stride 64)". The next identical call returns false and writes nothing.

With the same picture at offset 0,0 and an output stride of 60, isValid is true both now and afterwards, because the picture itself is sound. The conversion is refused since 60 is less than 64, and the text becomes "the output stride is shorter than a shown row", followed by the same kind of figures. This is why the output stride belongs in the message and not only the picture's own fields. isValid itself writes nothing in either case, since a caller that merely asks the question has not had a conversion refused.

A test can capture stderr around a refused call and check for the conversion name, the reason and the figures, then repeat the call and expect silence. It should also pin down that isValid stays silent on a bad picture, and that the same fault through toUVYA gives its own line. Such tests need distinct figures, or a fresh thread, since the memory of written lines lasts as long as the thread. The existing expectations on true and false should hold as they are.

@@ -1,7 +1,10 @@
 #include "ZVideoFrameConverter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -112,14 +115,67 @@
     return -1;
 }
 
+// Why a picture cannot be converted, in words for the report; null when it can. The first fault
+// found is the one named.
+const char* pictureFault(const ZVideoPicture& p) {
+    if (!p.y) return "the Y plane is missing";
+    if (!p.u) return "the U plane is missing";
+    if (!p.v) return "the V plane is missing";
+    if (p.width <= 0 || p.height <= 0) return "the shown region is empty";
+    if (p.offsetX < 0) return "the shown region starts left of the luma plane";
+    if (p.offsetY < 0) return "the shown region starts above the luma plane";
+    if (p.offsetX + p.width > p.yWidth) return "the shown region ends right of the luma plane";
+    if (p.offsetY + p.height > p.yHeight) return "the shown region ends below the luma plane";
+    if (labs(p.yStride) < p.yWidth) return "the luma stride is shorter than a luma row";
+    if (labs(p.uvStride) < p.uvWidth) return "the chroma stride is shorter than a chroma row";
+    if (subsampling(p.yWidth, p.uvWidth) < 0)
+        return "the chroma width is neither the luma width nor half of it rounded up";
+    if (subsampling(p.yHeight, p.uvHeight) < 0)
+        return "the chroma height is neither the luma height nor half of it rounded up";
+    return nullptr;
+}
+
+// How many different refusals one thread reports before it falls silent.
+constexpr size_t kMaxReports = 32;
+
+// Writes a line to stderr about a refused conversion. A video whose pictures are laid out wrongly
+// is refused again with each frame, so a thread writes the same line only once, and no more than
+// kMaxReports lines in all.
+void reportRefusal(const char* conversion, const char* fault, const ZVideoPicture& p,
+                   long stride) {
+    thread_local std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    char line[512];
+    snprintf(line, sizeof(line),
+             "ZVideoFrameConverter::%s: %s (luma %ldx%ld stride %ld, chroma %ldx%ld stride %ld, "
+             "region %ldx%ld at %ld,%ld, output stride %ld)\n",
+             conversion, fault,
+             p.yWidth, p.yHeight, p.yStride,
+             p.uvWidth, p.uvHeight, p.uvStride,
+             p.width, p.height, p.offsetX, p.offsetY,
+             stride);
+    if (reported.insert(line).second) fputs(line, stderr);
+}
+
+// True when the picture can be converted into rows of stride pixels at out; otherwise reports
+// the reason under the conversion's name.
+bool accepts(const char* conversion, const ZVideoPicture& p, const uint32_t* out, long stride) {
+    const char* fault = nullptr;
+    if (!out)
+        fault = "the output buffer is missing";
+    else
+        fault = pictureFault(p);
+    if (!fault && stride < p.width) fault = "the output stride is shorter than a shown row";
+    if (!fault) return true;
+    reportRefusal(conversion, fault, p, stride);
+    return false;
+}
+
 }  // namespace
 
+// Only answers the question: the report is left to the conversions.
 bool ZVideoFrameConverter::isValid(const ZVideoPicture& p) {
-    if (!p.y || !p.u || !p.v) return false;
-    if (p.width <= 0 || p.height <= 0 || p.offsetX < 0 || p.offsetY < 0) return false;
-    if (p.offsetX + p.width > p.yWidth || p.offsetY + p.height > p.yHeight) return false;
-    if (labs(p.yStride) < p.yWidth || labs(p.uvStride) < p.uvWidth) return false;
-    return subsampling(p.yWidth, p.uvWidth) >= 0 && subsampling(p.yHeight, p.uvHeight) >= 0;
+    return pictureFault(p) == nullptr;
 }
 
 // The chroma of one shown row, one value per pixel: the byte planes for the shader and the
@@ -140,7 +196,7 @@
 template <class Store>
 bool ZVideoFrameConverter::convert(const ZVideoPicture& p, uint32_t* out, long stride,
                                    Store store) {
-    if (!out || !isValid(p) || stride < p.width) return false;
+    // The public conversions have passed the picture, out and stride through accepts().
     size_t width = static_cast<size_t>(p.width);
     if (m_u.size() < width) {
         m_u.resize(width);
@@ -163,6 +219,7 @@
 
 bool ZVideoFrameConverter::toRGBA(const ZVideoPicture& picture, uint32_t* out, long stride,
                                   unsigned char alpha) {
+    if (!accepts("toRGBA", picture, out, stride)) return false;
     const uint32_t a = static_cast<uint32_t>(alpha) << 24;
     return convert(picture, out, stride, [&](const unsigned char* y, uint32_t* row, long width) {
         rowRGBA(y, m_red.data(), m_green.data(), m_blue.data(), row, width, a);
@@ -171,6 +228,7 @@
 
 bool ZVideoFrameConverter::toUVYA(const ZVideoPicture& picture, uint32_t* out, long stride,
                                   unsigned char alpha) {
+    if (!accepts("toUVYA", picture, out, stride)) return false;
     const uint32_t a = static_cast<uint32_t>(alpha) << 24;
     return convert(picture, out, stride, [&](const unsigned char* y, uint32_t* row, long width) {
         rowUVYA(y, m_u.data(), m_v.data(), row, width, a);
@@ -179,7 +237,11 @@
 
 bool ZVideoFrameConverter::toAlpha(const ZVideoPicture& picture, uint32_t* out, long stride,
                                    const uint32_t* table) {
-    if (!table) return false;
+    if (!table) {
+        reportRefusal("toAlpha", "the alpha table is missing", picture, stride);
+        return false;
+    }
+    if (!accepts("toAlpha", picture, out, stride)) return false;
     return convert(picture, out, stride, [&](const unsigned char* y, uint32_t* row, long width) {
         rowAlpha(y, m_red.data(), row, width, table);
     });
